The regular star tests only invert images that the forward produced, so they never ask about a plane point that lies between two spikes. Such a point is off the map and its inverse should be NaN. An inverse that gave a made-up place there would still pass today, and a caller filling a plane grid would then draw land in the gaps. Please have the tests pin down where the star ends, on both sides of every spike and for every spike count from 3 to 24, without loosening the comparisons with the reference tables.

The header comment of this test sums up what is checked today: images against the reference tables within 1e-9, and each map's inverse of its own image back within 1e-12 rad. The comment above `Star` says the same, since the tests invert each computed image and see whether the starting point comes back. Every plane point handed to the inverse is therefore an image of some point on the sphere.

That is a real gap for this projection. The far hemisphere is unfolded into triangular spikes, so the disc of radius pi is only partly covered, and the regular star's own description says that a point between the spikes is NaN. An inverse that dropped its test against the spike's sides and extrapolated a longitude would return plausible numbers in the gaps. No assertion would notice, because none of the points it is asked about lies in a gap.

I want two complementary checks. The first uses the rows of the star table, which already supply many distances from the centre. For a row south of -1° I keep the distance of the computed image but move to the direction of the nearest notch, where the map reaches only as far as the equator circle. The second check needs no table. It walks both sides of each spike and looks a small step beyond the side and the same step within it.

For the table rows, the notch longitude is `(std::floor(point.longitude / width) + 0.5) * width`, folded back into -pi to pi. Take five spikes and a point at latitude -30°, longitude 10°. The width is 72°, so the notch is at 36°. The image lies 2.0944 from the centre, which is 4/3 of pi/2, so the probe is the notch's equator image times 4/3. At present that row checks only its own image. With the new lines it also requires that the probe has no point. Longitude -100° gives a floor of -2 and hence the notch at -108°, so negative longitudes need no separate case.

I place this check before the `continue` statements that skip the antipode and the three-spike notches. Those skips exist because the longitude cannot be recovered there, which does not matter for a probe that must be off the map. At the antipode the probe lies at distance pi in the notch direction, well clear of any tip. The limit of -1° keeps the probe at least about 0.017 outside the equator circle, so rounding cannot decide the result.

For the sides I build the geometry from the projection's own forward. The tip is the image of the antipode on the spike's axis, and the notch is the equator image half a spike away. A point of the side is `notch + t * (tip - notch)` for t of 0.1, 0.5 and 0.9. With four spikes and the tip along the x axis, the tip is at (3.1416, 0) and the notch at (1.1107, 1.1107), so the middle of the side is at about (2.1262, 0.5554), 2.1975 from the centre. Turned by 1e-4 rad towards the notch, it must have no point. Turned the same amount towards the axis, it must come back at latitude pi/2 - 2.1975, about -0.627 rad.

Turning about the centre is better than shifting x or y, because it keeps the distance and therefore the latitude. The only thing that differs between the two probes is which side of the edge they are on. The sign of the cross product of tip and notch gives the direction towards the notch, so the test assumes nothing about which way longitude runs in the plane. The notch is at most 60° from the axis, so that sign is never ambiguous.

The step of 1e-4 rad is a compromise. It is far above any rounding slack the inverse probably allows at a side, and I do not want to pin that slack. It is also well below the narrowest place probed: with 24 spikes at t = 0.9, half the spike is still about 0.0069 rad wide as seen from the centre. I stay away from t = 0 and t = 1, because neighbouring spikes meet at the notch and all longitudes of a spike meet at the tip.

Checking the inner probe matters as much as checking the outer one. Without it, an inverse that returned NaN too eagerly near the sides could satisfy the new test. I compare its latitude with pi/2 less the distance within 1e-12, and then require the forward of the answer to land on the probe within 1e-9. I do not compare longitudes directly, because with three spikes the sides touch the equator circle and the longitude is poorly conditioned near the notches, whereas the image is not.

A point off the star is checked in two ways: the inverse has a NaN angle, and `IsInverseDefined` is false. Callers may use either, and both should agree. I also check that each tip lies at twice the equator image on its axis, since the side is drawn from that tip and a misplaced one would make the later failures hard to read.

The remaining changes follow from this. The header comment should describe the new check, and the remark that both tests keep and print the largest errors should speak of the table tests only, since the new one prints nothing. I include `<cmath>` and `<cstdint>` directly because the new code leans on both. The table comparisons and their tolerances stay as they are.

@@ -1,7 +1,8 @@
 // The regular star against d3-geo-projection's Berghaus star (data/make_star_table.mjs, spike
 // counts 3 to 24) and Miller's oblated stereographic against PROJ's mil_os with its coefficients
 // made exact (data/make_oblated_table.py): images within 1e-9 on the unit sphere, and each map's
-// inverse of its own image back within 1e-12 rad.
+// inverse of its own image back within 1e-12 rad. The star is also checked where it ends: a plane
+// point between two spikes has no inverse, one just within a spike's side has.
 
 #include "AzimuthalTestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -20,13 +23,30 @@
 // Compares two projections row by row with tables of reference images, then inverts each computed
 // image to see whether the starting point comes back. Star() makes a regular star for a given
 // spike count from a clone of the default parameters, which it can change and hand over to Create.
-// Both tests keep the largest forward and round-trip errors and print them at the end, so a drift
-// inside the tolerances stays visible.
+// Both table tests keep the largest forward and round-trip errors and print them at the end, so a
+// drift inside the tolerances stays visible.
 std::shared_ptr<IProjection> Star(std::uint32_t n) {
     auto parameters = FactoryOf("regular star")->GetDefaultValues()->Clone();
     EXPECT_TRUE(dynamic_cast<WholeParameterValue&>(*parameters->Value(0)).SetValue(n));
     const ProjectionCenter pole(kHalfPi, 0, 0);
     return FactoryOf("regular star")->Create(Sphere(), pole, pole, std::move(parameters));
+}
+
+// The same meridian with its longitude in -pi to pi.
+double FoldedLongitude(double longitude) { return std::remainder(longitude, 2 * kPi); }
+
+// A plane point turned about the map's centre by `angle` radians.
+Vector2 Turned(const Vector2& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The plane point is off the star: its inverse is NaN, and the projection says so when asked.
+void ExpectOffTheStar(const IProjection& star, std::uint32_t n, const Vector2& p) {
+    const Spherical back = star.Inverse(p);
+    EXPECT_TRUE(back.latitude != back.latitude || back.longitude != back.longitude)
+        << "n " << n << ": " << p << " back as " << back.latitude / kDegree << ", " << back.longitude / kDegree;
+    EXPECT_FALSE(star.IsInverseDefined(p)) << "n " << n << ": " << p;
 }
 
 TEST(AzimuthalTwoReference, RegularStarAgainstD3Berghaus) {
@@ -51,6 +71,14 @@
         // fmax ignores a NaN operand, so a NaN error is entered as 1.0 to show up in the printed
         // maximum.
         forward = std::fmax(forward, error != error ? 1.0 : error);
+        // In the direction of a notch the map ends at the equator circle, so at a southern image's
+        // distance from the centre the plane point there is off the star.
+        if (row.latitude < -1) {
+            const double width = 2 * kPi / n;
+            const double longitude = FoldedLongitude((std::floor(point.longitude / width) + 0.5) * width);
+            const Vector2 notch = star->Forward(Spherical{0, longitude, 0});
+            ExpectOffTheStar(*star, n, notch * (got.Length() / kHalfPi));
+        }
         // At the antipode every longitude of a spike meets; three spikes touch the equator circle
         // at their notches, where the map squeezes the longitudes to nothing.
         if (row.latitude < -89.99) continue;
@@ -68,6 +96,34 @@
         inverse = std::fmax(inverse, e != e ? 1.0 : e);
     }
     std::printf("star.csv   %5zu rows  forward %.2e  round trip %.2e rad (%d)\n", table.size(), forward, inverse, inverted);
+}
+
+TEST(AzimuthalTwoReference, RegularStarEndsAtTheSidesOfItsSpikes) {
+    // Radians about the centre: far above rounding, far below the spikes' width where they are probed.
+    constexpr double kAside = 1e-4;
+    for (std::uint32_t n = 3; n <= 24; ++n) {
+        const auto star = Star(n);
+        const double width = 2 * kPi / n;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const double axis = FoldedLongitude(k * width);
+            const Vector2 tip = star->Forward(Spherical{-kHalfPi, axis, 0});
+            EXPECT_LE((tip - 2 * star->Forward(Spherical{0, axis, 0})).Length(), 1e-9) << "n " << n << ": tip " << tip;
+            for (const double side : {-0.5, 0.5}) {
+                const Vector2 notch = star->Forward(Spherical{0, FoldedLongitude(axis + side * width), 0});
+                // Towards the notch is out of the spike, whichever way the longitudes run.
+                const double outward = tip.x * notch.y - tip.y * notch.x > 0 ? kAside : -kAside;
+                for (const double t : {0.1, 0.5, 0.9}) {
+                    const Vector2 edge = notch + t * (tip - notch);
+                    ExpectOffTheStar(*star, n, Turned(edge, outward));
+                    // Compared in the plane, as three spikes squeeze the longitudes near their notches.
+                    const Vector2 inside = Turned(edge, -outward);
+                    const Spherical back = star->Inverse(inside);
+                    EXPECT_NEAR(back.latitude, kHalfPi - inside.Length(), 1e-12) << "n " << n << ": " << inside;
+                    EXPECT_LE((star->Forward(back) - inside).Length(), 1e-9) << "n " << n << ": " << inside;
+                }
+            }
+        }
+    }
 }
 
 TEST(AzimuthalTwoReference, MillerOblatedAgainstPROJWithExactCoefficients) {
